Text longer than INT32_MAX bytes comes out wrong from the helpers that read code points. A well-formed text of that length is reported as invalid, and repairing, trimming, splitting and case mapping work from a length that no longer matches the text. debug_quoted has its own decoding problem: a stray 0xC2 byte swallows the ordinary character after it and shows both as one control escape, which misleads whoever reads the log. Please make these functions read characters in one consistent way whatever the text's length, with results for ordinary well-formed text unchanged.

The functions that read code points each set up the same ICU walk for themselves. is_valid_utf8, to_utf8_lossy, trim and split_white_space all cast the data pointer, narrow s.size() to an int32_t called n, and run U8_NEXT with int32_t offsets. Only is_valid_utf8 takes account of what the narrowing does, and it does so by refusing any text longer than INT32_MAX, although such a text can be perfectly well formed.

The other three go ahead with the narrowed n. For a text of 2147483648 bytes, n becomes -2147483648 on the usual platforms. to_utf8_lossy then never enters its loop and returns an empty string, and split_white_space returns no pieces at all. trim skips both loops and calls substr with a begin of 0 and a negative count, which converts to a huge size_t, so the whole text comes back untrimmed.

A little above 4 GiB the symptom changes. A text of 4294967297 bytes gives an n of 1, so to_utf8_lossy and trim look at the first byte only and drop the rest without any sign of it. These are wrong answers rather than refusals, and nothing in the signatures warns a caller, because every one of these functions accepts a string_view with a size_t length.

debug_quoted has a related fault, because it decodes by hand instead of using ICU. It recognises C1 controls by a 0xC2 byte whose successor is below 0xA0, but it never checks that the successor is at least 0x80. For the two bytes C2 41, an ill-formed byte followed by "A", it prints \u{41} between the quotes and skips the "A". The reader of a log sees a control escape where the text really held a bad byte and a letter.

Both faults come from the same cause: there is no single place that says how to read one character. So I want one forward step and one backward step, each taking the string_view and a size_t offset by reference, and I want every reader of code points to go through them. next_code_point returns the code point, or a negative value for an ill-formed sequence, and moves the offset past what it read. previous_code_point does the same towards the front.

I do not simply pass size_t variables to the ICU macros. U8_NEXT might tolerate that, but U8_PREV hands the address of its index to a function that expects an int32_t. Instead each step gives the macro a window of at most four bytes and a small int32_t index inside it. No well-formed UTF-8 sequence is longer than four bytes, so ICU has everything it needs to decide, and it reports the same ill-formed sequences as it would with the whole text in front of it.

Another choice would be to copy the guard from is_valid_utf8 into the other functions. That leaves the question of what trim or to_lower should return for a text they refuse, and none of them has a way to report failure. Working on the real length avoids the question, and it lets is_valid_utf8 drop its refusal as well.

Case mapping needs separate treatment, because it goes through icu::UnicodeString, whose lengths are int32_t too. There I map a long text piece by piece and append each result to one output string. A piece holds at most 1 << 28 bytes, which leaves ample room within an int32_t even when mapping lengthens the text, as "ß" does when it becomes "SS". A shorter text is a single piece, so it takes the same conversion and the same ICU call as today.

Where a piece ends matters for to_lower. "Σ" lowers to "ς" at the end of a word and to "σ" elsewhere, and ICU decides that from the neighbouring letters. I therefore cut behind a character that is neither cased nor case-ignorable, since that is exactly what ends the context of the rule. Blanks, digits and most punctuation qualify. If 1 << 28 bytes contain no such character, the cut falls on the start of a character instead. Only in that extreme case could a sigma beside the cut take the other form, and I accept it, because nothing is lost or garbled.

In debug_quoted the loop now switches on the code point. The named escapes keep their cases, and the default branch tests for the ranges below 0x20 and from 0x7F up to but not including 0xA0. The bytes C2 85 still give \u{85}. For C2 41 the first step reports an ill-formed sequence of one byte, which is copied as it stands, and the next step reads "A" normally. Ill-formed bytes already pass through unescaped today apart from this one misreading, so I keep that and do not invent a new notation for them.

The sign of the code point needs care, because a negative value must never reach is_white_space as a char32_t. A small is_space check holds that rule for both ends of trim and for split_white_space, so an ill-formed sequence stops trimming and belongs to a piece, as it does now. In debug_quoted the lower range has to ask for c >= 0 explicitly, otherwise every ill-formed byte would count as below 0x20.

split_white_space also loses its -1 marker, because a size_t offset cannot hold a negative value in any honest way. It uses npos for the state between pieces. For "a  b" the first blank closes "a", the second finds no open piece, and "b" is added after the loop, so the result is the same two views. In trim, the test on end > begin still keeps the backward loop from running on a text that holds nothing but white space.

Callers need no changes, since no signature moves. The settings and log code passes short strings, for which the only visible difference is the corrected quoting of a stray 0xC2. The web route uses is_valid_utf8 to refuse a file, and it now accepts a well-formed name of any length as far as this check goes. In practice a limit on request size probably applies long before that.

Tests should pin the short cases first: trimming U+3000 from both ends, splitting around multi-byte spaces, a truncated sequence becoming a single U+FFFD, and "ΟΔΟΣ" lowering with a final "ς". For debug_quoted I would check C2 41, C2 followed by a double quote, and C2 85. In the second case the quote must come out escaped with a backslash. The lengths above INT32_MAX need several gigabytes of memory, so they probably belong in a test that runs only on request: a run of ASCII letters with a blank at each end is enough for validity, trimming and case mapping.

@@ -2,11 +2,13 @@
  * Walks UTF-8 text by byte or by code point and gives back either views into the caller's text or
  * new strings. Trimming and splitting return views, so the text must outlive them. The Unicode
  * trimming, splitting and blank tests share one property check, while the ASCII helpers leave
- * bytes from 0x80 up alone. Case mapping goes through ICU's UTF-16 strings and back. Nothing is
- * kept between calls.
+ * bytes from 0x80 up alone. Whatever decodes characters steps through next_code_point and
+ * previous_code_point, whose size_t offsets reach any length of text. Case mapping goes through
+ * ICU's UTF-16 strings and back, a very long text piece by piece. Nothing is kept between calls.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unicode/locid.h>
@@ -18,17 +20,45 @@
 
 namespace quillmar::text {
 
+namespace {
+
+// The longest UTF-8 sequence in bytes. ICU's macros index with int32_t, so each step shows them
+// only this many bytes and keeps the offset into the whole text itself.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// The code point that starts at `at`, or a negative value for an ill-formed sequence; `at` must
+// be inside `s` and moves past what was read.
+UChar32 next_code_point(std::string_view s, size_t& at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
+  const auto window = static_cast<int32_t>(std::min(s.size() - at, MAX_SEQUENCE));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, window, c);
+  at += static_cast<size_t>(i);
+  return c;
+}
+
+// The code point that ends just before `end`, or a negative value for an ill-formed sequence;
+// `end` must be above 0 and moves back to where the reading stopped.
+UChar32 previous_code_point(std::string_view s, size_t& end) {
+  const size_t window = std::min(end, MAX_SEQUENCE);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + (end - window);
+  auto i = static_cast<int32_t>(window);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  end -= window - static_cast<size_t>(i);
+  return c;
+}
+
+// White space as the two steps report it; an ill-formed sequence is none.
+bool is_space(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  // ICU's macros index with int32_t, so a longer text is refused before the walk uses the narrowed
-  // n.
-  if (s.size() > INT32_MAX) return false;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (next_code_point(s, at) < 0) return false;
   }
   return true;
 }
@@ -36,19 +66,15 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      // The UTF-8 bytes of U+FFFD. U8_NEXT has already moved i past the ill-formed sequence, so
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t start = at;
+    if (next_code_point(s, at) < 0) {
+      // The UTF-8 bytes of U+FFFD. The step has already moved at past the ill-formed sequence, so
       // the loop goes on behind it.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(s.substr(start, at - start));
     }
   }
   return out;
@@ -57,27 +83,21 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 std::string_view trim(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
     // begin moves only after a white space character is confirmed, so it stays on the first byte
     // of the text to keep.
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!is_space(next_code_point(s, next))) break;
     begin = next;
   }
-  int32_t end = n;
+  size_t end = s.size();
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
+    size_t prev = end;
     // Steps back over a whole character, so a multi-byte space such as U+3000 is dropped entire.
-    // Text of nothing but white space never gets here: begin has reached n, and the result is
-    // empty.
-    U8_PREV(p, 0, prev, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    // Text of nothing but white space never gets here: begin has reached the end of s, and the
+    // result is empty.
+    if (!is_space(previous_code_point(s, prev))) break;
     end = prev;
   }
   return s.substr(begin, end - begin);
@@ -85,26 +105,23 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  int32_t start = -1;  // where the current piece began, or -1 between pieces
-  while (i < n) {
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // An ill-formed byte gives a negative c and counts as part of a piece.
-    bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
-    if (space && start >= 0) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t next = 0;
+  size_t start = npos;  // where the current piece began, or npos between pieces
+  while (next < s.size()) {
+    const size_t at = next;
+    // An ill-formed sequence is no space and counts as part of a piece.
+    const bool space = is_space(next_code_point(s, next));
+    if (space && start != npos) {
       pieces.push_back(s.substr(start, at - start));
-      start = -1;
-    } else if (!space && start < 0) {
+      start = npos;
+    } else if (!space && start == npos) {
       start = at;
     }
   }
   // The last piece has no space after it to close it. For "a  b", "a" is pushed at the first
-  // space, the second space finds start at -1 and does nothing, and "b" is pushed here.
-  if (start >= 0) pieces.push_back(s.substr(start));
+  // space, the second space finds start at npos and does nothing, and "b" is pushed here.
+  if (start != npos) pieces.push_back(s.substr(start));
   return pieces;
 }
 
@@ -122,37 +139,61 @@
 
 namespace {
 
-std::string to_std(const icu::UnicodeString& u) {
+// The most bytes mapped in one go. ICU's strings have int32_t lengths, and this leaves room for
+// text that grows when its case changes.
+constexpr size_t MAX_CASE_PIECE = size_t{1} << 28;
+
+// How many bytes of `s` to map next. A long text is cut behind a character that is neither cased
+// nor case-ignorable, because the lower case of "Σ" depends on the letters around it.
+size_t case_piece_size(std::string_view s) {
+  if (s.size() <= MAX_CASE_PIECE) return s.size();
+  size_t end = MAX_CASE_PIECE;
+  while (end > 0) {
+    size_t prev = end;
+    const UChar32 c = previous_code_point(s, prev);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return end;
+    }
+    end = prev;
+  }
+  // No such character anywhere: cut at the start of a character, so that none is torn apart.
+  end = MAX_CASE_PIECE;
+  while (end > MAX_CASE_PIECE - MAX_SEQUENCE && (s[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `s` with `map` applied to it as UTF-16, piece by piece.
+template <typename Map>
+std::string map_case(std::string_view s, Map map) {
   std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
-icu::UnicodeString from_std(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto size = case_piece_size(s);
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(size)));
+    map(u);
+    // Appends, so the pieces join up in out.
+    u.toUTF8String(out);
+    s.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  auto u = from_std(s);
   // The root locale keeps the result independent of the host's language; under Turkish rules "I"
   // would not become "i".
-  u.toLower(icu::Locale::getRoot());
-  return to_std(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
-  auto u = from_std(s);
-  u.toUpper(icu::Locale::getRoot());
-  return to_std(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string fold_case(std::string_view s) {
-  auto u = from_std(s);
   // Folding can change the length: "ß" becomes "ss".
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return to_std(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -182,8 +223,10 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t start = at;
+    const UChar32 c = next_code_point(s, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -192,18 +235,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // The second range is DEL and the C1 control characters (U+0080 to U+009F).
+        if ((c >= 0 && c < 0x20) || (c >= 0x7f && c < 0xa0)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-          // C1 control characters (U+0080 to U+009F).
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-          out += buf;
-          ++i;
         } else {
-          out += static_cast<char>(c);
+          // Ill-formed bytes (a negative c) are copied as they stand, too.
+          out.append(s.substr(start, at - start));
         }
     }
   }
